When a line of the frame figures file lacks the total, or holds null where a time belongs, the first frame stats test dies on a JSON exception that gives neither the line number nor the line's text. A file that was never written is not reported as such at the point where the test opens it. A failure should state which line is malformed and name every expected key that is missing or of the wrong type. An unopenable file should be reported by its path. The key check should itself be tested against good and bad records, so that it can be trusted.

The test parses each line with exceptions turned off and asserts that the result is an object, and that failure message carries the line number and the text. That care stops at the outer shape. The next read, `record.at("total").get<double>()`, throws when the key is absent or when its value is not a number. GoogleTest then reports an exception for the whole test, and the streamed context that the surrounding checks supply is lost.

The parts are only slightly better off. `record.contains(part)` proves that the key exists, but the following `record[part].get<double>()` still throws if the value is null or a string. The frame number has a third behaviour: `record.value("frame", 0)` turns a missing key into 0, which then fails the comparison, yet a null there throws as well. So there are three ways of treating a bad key within a few lines, and none of them covers both absence and a wrong type.

I want one check of a record's form that runs before any value is read. `FormFaults` takes the parsed record and returns a list of descriptions, which is empty when the form is right. The test asserts that the list is empty and streams the line number and the text, as the object check does now. The object check moves into the same function, so a discarded value from a failed parse still stops the test with the same context.

The obvious alternative is to put an `ASSERT_TRUE(record.contains(...))` before each read, following what the loop over `kParts` does. That repeats the same assertion for every key, still misses wrong types unless each one is doubled, and stops at the first fault. If a writer renames two keys, I would rather see both in one run. Wrapping the reads in a try block would supply the line number, but it would also report only the first fault, and in the JSON library's wording.

Take a line 7 that has every key except `total`. Under the present code the object assertion passes, the frame number compares equal, and then `at("total")` throws, so the report speaks of a missing key but not of line 7. Under the new code `FormFaults` returns a list holding `no total`, and the assertion fails with `line 7: ` and the text of the line. Now take a line whose `physics` is null. Today `contains` accepts it and `get<double>` throws; afterwards the list holds `physics is null instead of number`.

For the types I compare `type_name()` with the expected name. The library gives `number` for signed, unsigned and floating values alike, so a time written as a plain `0` is accepted just like `0.125`. Asking for a floating value specifically would reject a legitimate whole number. The keys I require are the frame number, the total, `cpu`, everything in `kParts`, a string `act` and a boolean `scene_loaded`. The last two and `cpu` are probably read further down in the same throwing style, so they belong in the same check.

Once the form is established, the default of 0 for the frame number has no purpose, and its comment would be misleading. A plain `at("frame").get<int>()` says what is meant, and the comparison with `frames` stays. The `contains` assertion inside the parts loop becomes redundant too, because each part has already been found and found to be a number. Its message did name the part, though, so I give that context to the check against negative times, which today prints only the line.

I keep the form check as an assertion and not an expectation. Continuing past a malformed line would run straight into the throwing reads it is meant to protect. The value checks remain expectations, since a wrong number does no harm to the reads that follow. The stream also deserves an assertion of its own: `std::ifstream lines(file)` fails silently, so a file that was never created looks like a file without lines. Checking `is_open()` there reports the path directly.

A checker that returns an empty list by mistake would make the main test weaker without anyone noticing, so I add a test for it that needs no run of the executable. It builds a complete record and expects no faults, with one part set to a whole 0 to pin the number rule. It then erases each part in turn from a copy and expects exactly that one name. A record with several faults at once fixes both the wording and the order: `cpu` and `act` erased, `physics` null and `scene_loaded` a number must give four entries. A truncated object, parsed without exceptions, must give only `not a JSON object`.

None of this asks anything new of the executable beyond what the reads already need. A value that `get<double>` accepts today is a number by `type_name()` as well, so a run whose times read correctly still passes. The two names from the standard library that the helper relies on, `std::string` and `std::vector`, get their own includes, because the file should not depend on other headers for types in its own function signature. The opening comment describes the tests one by one, so it needs a sentence for the third.

@@ -2,10 +2,13 @@
  * Checks the per-frame figures that the executable writes as one JSON object a line. The first
  * test plays up to the fight, then reads the file line by line, gathering the acts and scene
  * switches on the way, and compares them with the summary in the program's output. The second
- * names a file in a folder that does not exist.
+ * names a file in a folder that does not exist. The third tries the check of a line's keys on
+ * records made up for it.
  */
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,25 @@
 const char* const kParts[] = {"components",     "overlay", "physics", "animation",
                               "tweens_cameras", "scene",   "drawing", "scene_load"};
 
+/// Names every key that the record of a line lacks or holds with another type than the test
+/// reads; empty when the form is right.
+std::vector<std::string> FormFaults(const nlohmann::json& record) {
+  if (!record.is_object()) return {"not a JSON object"};
+  std::vector<std::string> faults;
+  const auto expect = [&](const std::string& key, const std::string& type) {
+    const auto found = record.find(key);
+    if (found == record.end())
+      faults.push_back("no " + key);
+    else if (found->type_name() != type)
+      faults.push_back(key + " is " + found->type_name() + " instead of " + type);
+  };
+  for (const char* key : {"frame", "total", "cpu"}) expect(key, "number");
+  for (const char* part : kParts) expect(part, "number");
+  expect("act", "string");
+  expect("scene_loaded", "boolean");
+  return faults;
+}
+
 // The played acts are read from the game itself; an act that a frame is wrongly put in, or a
 // part timed twice, shows here.
 TEST(FrameStatsTest, EveryFrameHasOneLineWithItsPartsWithinItsTotalAndTheSummaryNamesThePlayedActs) {
@@ -31,6 +53,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
 
   std::ifstream lines(file);
+  ASSERT_TRUE(lines.is_open()) << file << " cannot be read";
   std::string line;
   int frames = 0;
   std::vector<std::string> acts;      // in the order first played
@@ -41,16 +64,16 @@
     // With exceptions turned off, a broken line gives a discarded value, which the next check
     // reports with its line number.
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << "line " << frames << ": " << line;
-    // Frames count from 1, so the default of 0 makes a missing number fail.
-    EXPECT_EQ(record.value("frame", 0), frames) << line;
+    // The reads below would throw on a missing or mistyped key, without telling the line.
+    ASSERT_EQ(FormFaults(record), std::vector<std::string>{}) << "line " << frames << ": " << line;
+    // Frames count from 1, as the lines do.
+    EXPECT_EQ(record.at("frame").get<int>(), frames) << line;
     const double total = record.at("total").get<double>();
     // Nine figures, eight parts and the total, are each off by at most 0.00005 ms, together
     // 0.00045, which the allowance of 0.001 below covers.
     double parts = 0;
     for (const char* part : kParts) {
-      ASSERT_TRUE(record.contains(part)) << part << " in " << line;
-      EXPECT_GE(record[part].get<double>(), 0) << line;
+      EXPECT_GE(record[part].get<double>(), 0) << part << " in " << line;
       parts += record[part].get<double>();
     }
     // Each figure is printed to 0.0001 ms, so their sum may pass the total by that rounding only.
@@ -88,5 +111,29 @@
   EXPECT_NE(result.output.find(file + ": cannot be written"), std::string::npos) << result.output;
 }
 
+TEST(FrameStatsTest, TheFormCheckNamesEachKeyThatIsMissingOrOfAnotherType) {
+  nlohmann::json record = {
+      {"frame", 1}, {"total", 1.5}, {"cpu", 1.25}, {"act", "loading"}, {"scene_loaded", false}};
+  for (const char* part : kParts) record[part] = 0.125;
+  record["overlay"] = 0;  // a whole number is a number too
+  EXPECT_EQ(FormFaults(record), std::vector<std::string>{});
+
+  for (const char* part : kParts) {
+    nlohmann::json without = record;
+    without.erase(part);
+    EXPECT_EQ(FormFaults(without), std::vector<std::string>{std::string("no ") + part});
+  }
+
+  record.erase("cpu");
+  record.erase("act");
+  record["physics"] = nullptr;
+  record["scene_loaded"] = 0;
+  EXPECT_EQ(FormFaults(record), (std::vector<std::string>{"no cpu", "physics is null instead of number", "no act",
+                                                          "scene_loaded is number instead of boolean"}));
+
+  const nlohmann::json broken = nlohmann::json::parse("{\"frame\": 1", nullptr, false);
+  EXPECT_EQ(FormFaults(broken), std::vector<std::string>{"not a JSON object"});
+}
+
 }  // namespace
 }  // namespace chimera::testing
